The tests for the transactional property lookup cannot tell a unique constraint state that is gone from one that is still there but incomplete. The check after a rollback, and the check that a value without a key installs nothing, would both pass if an incomplete state for `P` stayed in the index. They should fail in that case, and also if pending claims for the label are left behind. The rollback test should cover the state of the empty label as well as `P`, and confirm that the next lookup for `P` installs a complete, rebuilt state again.

The helper `has_state` looks up the constraint key for a label and the property `v`, and returns `it != state.constraints.end() && it->second.complete`. A single `false` therefore covers two different situations: there is no entry in `constraints`, or there is an entry whose `complete` flag is not set. Its comment says so openly, since a state that is present but incomplete counts as absent. That is harmless where a test expects `true`, but it weakens every `EXPECT_FALSE` built on the helper.

Two checks suffer from this. After `rollback_pending` the test says that the rollback discards the state, and then expects `has_state("P")` to be false. In the test about values without a key, the same expectation carries the comment that nothing was scanned or installed. Both comments claim that no entry exists, while the assertion only shows that no complete entry exists.

The difference is a real one in this index. A `UniqueConstraintState` starts with `complete` set to false, and `seed_lookup_results` is documented to create states that start incomplete. `PendingClaims::rebuilt` is documented to mean that a rollback drops the state, not that it downgrades it. A rollback that merely cleared the `complete` flag, or that undid single claims and kept the entry as incomplete, would break that contract without failing the present test.

Take a rollback that wrongly leaves `P` in `constraints` with `complete` equal to false. With the present helper, `it != end()` is true and `complete` is false, so `has_state("P")` returns false and `EXPECT_FALSE` passes. With a helper that reports presence separately, the same index gives `present` true and `complete` false, so the expectation on `present` fails as it should. When the rollback really drops the entry, both fields are false and the test passes.

The pending claims have a similar gap. `has_state` reads `pending_claims` only when the caller passes a `rebuilt` pointer, and even then it merges a missing record with a record that is not marked rebuilt. Neither negative check passes the pointer, so a record left over after the rollback goes unnoticed. `rollback_pending` is documented to forget the records, so the absence of a record is something the test can rightly demand. For a lookup whose value forms no key, I likewise expect no record, because such a lookup has no claims to make.

I replace the boolean and its output parameter with a small struct returned by `state_of`. It has four fields: `present`, `complete`, `pending` and `rebuilt`. Each is read under the same `with_state` call, so the four describe one moment of the index. The struct starts with every field false, and `complete` and `rebuilt` are filled in only when the corresponding entry is found, which means that `complete` implies `present` and `rebuilt` implies `pending`. The positive checks therefore need to name only the stronger field.

A smaller option would be to let `has_state` return true for any entry and ignore `complete`. That would strengthen the negative checks but loosen the positive ones, which today require a complete state after a warm-up. A second boolean helper just for presence would avoid that, but it would leave two similar names, and picking the wrong one would bring the same weakness back. A second output parameter would make the calls harder to read than named fields. Since the old name no longer suits a struct, the comment above `with_staged` that mentions it has to follow.

The rollback check can also cover more with the same setup. By the time the rollback runs, the test has warmed a state for `P` and another for the empty label, and both were built over staged node writes. Only `P` is checked afterwards, so a rollback that dropped the first rebuilt state and kept the second would pass. I check both labels in a loop, with a trace that names the label, because a bare failure inside the loop would not say which one is left. Before the rollback I also require the empty label's state to be marked rebuilt, since that mark is the reason for it to be dropped.

The comment there also says that the next lookup warms again, but the test checks only that lookup's answer, which is node 6 for the text "c". The answer alone does not show that a state was installed. Reading the index after that lookup does, so I expect `complete` and `rebuilt` to be true for `P`. `rebuilt` holds here because the snapshot still carries its staged writes, so this warm-up is again one that a later rollback has to undo.

The checks should pin down three outcomes: a warm-up over staged writes leaves a complete and rebuilt state, a rollback leaves neither a state nor a pending record, and a value without a key leaves the index untouched for `P`. All of them follow from the documented behaviour of `UniqueIndex`, so I expect them to pass with the index as it stands. The expectations on the ids in these tests remain as strict as before.

@@ -82,7 +82,7 @@
     return testing::manifest_of({}, {catalog::LabelDef{"P", {indexed("v")}}}, {"P", "Q"});
   }
   // Every snapshot made here gets the same `unique`, so a state warmed by a lookup through one of
-  // them can be inspected with has_state and rolled back from the test.
+  // them can be inspected with state_of and rolled back from the test.
   std::unique_ptr<Snapshot> with_staged() const {
     auto s = std::make_unique<Snapshot>(manifest(), committed, store,
                                         SnapshotCacheBudgets{1 << 20, 1 << 20, 0, 0});
@@ -101,18 +101,28 @@
           MemtableIndex::capture(std::make_shared<MemtableIndex>(1)));
     return s;
   }
-  // Reports whether the unique index holds a complete state for (label, v); a state that is
-  // present but incomplete counts as absent. `rebuilt`, when given, is set to true only if the
-  // pending claims hold an entry for the same key that is marked as rebuilt.
-  bool has_state(const std::string& label, bool* rebuilt = nullptr) {
+  // What the unique index holds for one constraint. An incomplete state is told apart from an
+  // absent one, so that a test for "no state" does not pass over a state left half-known.
+  struct HeldState {
+    bool present = false;   // the constraint has a state, complete or not
+    bool complete = false;  // that state is complete
+    bool pending = false;   // the constraint has a pending record
+    bool rebuilt = false;   // that record is marked as rebuilt
+  };
+  // Reads all four for (label, v) under one lock.
+  HeldState state_of(const std::string& label) const {
     return unique->with_state([&](UniqueIndexState& state) {
       const ConstraintKey key{label, {"v"}};
-      const auto it = state.constraints.find(key);
-      if (rebuilt) {
-        const auto pending = state.pending_claims.find(key);
-        *rebuilt = pending != state.pending_claims.end() && pending->second.rebuilt;
+      HeldState held;
+      if (const auto it = state.constraints.find(key); it != state.constraints.end()) {
+        held.present = true;
+        held.complete = it->second.complete;
       }
-      return it != state.constraints.end() && it->second.complete;
+      if (const auto it = state.pending_claims.find(key); it != state.pending_claims.end()) {
+        held.pending = true;
+        held.rebuilt = it->second.rebuilt;
+      }
+      return held;
     });
   }
 };
@@ -123,9 +133,9 @@
   // Node 2 changed to "a" and node 5 was staged with it: the unique index answers both, with 1.
   EXPECT_EQ(sorted(snapshot->properties().transactional_property_lookup("P", "v", Value::str("a"))),
             ids({1, 2, 5}));
-  bool rebuilt = false;
-  EXPECT_TRUE(ns.has_state("P", &rebuilt));
-  EXPECT_TRUE(rebuilt);  // warmed over staged writes: a rollback drops it
+  const auto warmed = ns.state_of("P");
+  EXPECT_TRUE(warmed.complete);
+  EXPECT_TRUE(warmed.rebuilt);  // warmed over staged writes: a rollback drops it
   // A text that no node holds gives an answer that is present and empty, which sorted() tells
   // apart from no answer.
   EXPECT_EQ(
@@ -138,14 +148,25 @@
   EXPECT_EQ(sorted(snapshot->properties().transactional_property_lookup("", "v", Value::str("a"))),
             ids({1, 2, 3, 5}));
   // The empty label has a state of its own, under its own constraint key, beside the one for P.
-  EXPECT_TRUE(ns.has_state(""));
-  // A rollback of the staged writes discards the state; the next lookup warms again.
+  const auto any_label = ns.state_of("");
+  EXPECT_TRUE(any_label.complete);
+  EXPECT_TRUE(any_label.rebuilt);
+  // A rollback of the staged writes discards both states and their pending records, leaving no
+  // incomplete state behind; the next lookup warms again.
   ns.unique->rollback_pending();
-  EXPECT_FALSE(ns.has_state("P"));
+  for (const char* label : {"P", ""}) {
+    SCOPED_TRACE(std::string("label: ") + label);
+    const auto dropped = ns.state_of(label);
+    EXPECT_FALSE(dropped.present);
+    EXPECT_FALSE(dropped.pending);
+  }
   // The rollback touched only the index. The snapshot still carries its staged writes, so the new
   // scan finds the staged node 6.
   EXPECT_EQ(sorted(snapshot->properties().transactional_property_lookup("P", "v", Value::str("c"))),
             ids({6}));
+  const auto warmed_again = ns.state_of("P");
+  EXPECT_TRUE(warmed_again.complete);
+  EXPECT_TRUE(warmed_again.rebuilt);
 }
 
 TEST(TransactionalPropertyLookup, NoAnswerWithoutTheIndexOrAKey) {
@@ -159,7 +180,10 @@
   for (const Value& v : {Value::null(), Value::list({}), Value::f64(NAN), Value::vec({1.0f})}) {
     EXPECT_FALSE(snapshot->properties().transactional_property_lookup("P", "v", v)) << v.debug();
   }
-  EXPECT_FALSE(ns.has_state("P"));  // nothing was scanned or installed
+  // Nothing was scanned or installed: no state, not even an incomplete one, and no pending record.
+  const auto untouched = ns.state_of("P");
+  EXPECT_FALSE(untouched.present);
+  EXPECT_FALSE(untouched.pending);
 }
 
 // The indexed lookup over a staged snapshot: texts through the transactional state, confirmed;
